When the 2 GiB decode test or the load-limit table test fails, its output hardly says which case broke: a bare number, or just the caught message, which may be empty. Failures there should identify the case and what was wrong, so they can be diagnosed from the log.

The decode test attaches `size` to both checks with no label, and it compares the contents through `EXPECT_TRUE` on `std::equal`. For a size of 2147483648 with a wrong byte at offset 1200, the added text is just 2147483648, and the assertion itself reports a false boolean. Nothing says that the number is the entry size passed to `unpack`, or where the output goes wrong.

The table test is worse for refusals. The success branch prints `k.limit` and `k.name`, but the two checks on a refused load print `error` alone. Take the row with limit 3999, name `kept.bin` and refused entry `big.txt`. If that load wrongly succeeds, `error` is probably empty, because `load_error` is there to return the caught text. The log then shows the source expressions and a blank message, so neither the row nor the expected wording can be read from it.

I use `SCOPED_TRACE` in both loops, because it labels every check that follows it in the iteration and the labels cannot drift apart as separate `<<` suffixes did. For the contents I replace `std::equal` with `std::mismatch`, which does the same comparison but also yields the position. The example above then reports "UNP_SIZE 2147483648" and "first differing byte at offset 1200". Comparing the vectors directly with `EXPECT_EQ` would not work, since `out` may rightly be longer than `data`. The preceding `ASSERT_GE` still guarantees that `out` is long enough for `std::mismatch` to read.

For the refused loads I name the two expected fragments `lead` and `reason`, so that each check can print the message it got beside the fragment it lacks. The `kept.bin` row then reports its limit and name, and "[] lacks ['big.txt' of 4000 bytes]" for the second check. The brackets make an empty message visible and do not clash with the quotes inside the fragments. The conditions stay as strict as they are, so a passing run still passes and only the text of a failure differs.

@@ -60,8 +60,10 @@
     MemoryReader reader(stream);
     Bytes out;
     unpacker.unpack(reader, size, false, &out);
-    ASSERT_GE(out.size(), data.size()) << size;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << size;
+    SCOPED_TRACE("UNP_SIZE " + std::to_string(size));
+    ASSERT_GE(out.size(), data.size());
+    const auto differing = std::mismatch(data.begin(), data.end(), out.begin()).first;
+    EXPECT_TRUE(differing == data.end()) << "first differing byte at offset " << (differing - data.begin());
   }
 }
 
@@ -107,15 +109,17 @@
     LookupOptions options;
     options.max_load_size = k.limit;
     const Archive archive(file.path(), options);
+    SCOPED_TRACE("max_load_size " + std::to_string(k.limit) + ", loading '" + k.name + "'");
     const std::string error = load_error(archive, k.name);
     if (k.refused == nullptr) {
-      EXPECT_EQ(error, "") << k.limit << " " << k.name;
+      EXPECT_EQ(error, "");
       continue;
     }
-    EXPECT_NE(error.find("Could not load the file '" + std::string(k.name) + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string(k.refused) == k.name ? "the entry holds 4000 bytes" : "'big.txt' of 4000 bytes"),
-              std::string::npos)
-        << error;
+    const std::string lead = "Could not load the file '" + std::string(k.name) + "'";
+    const std::string reason =
+        std::string(k.refused) == k.name ? "the entry holds 4000 bytes" : "'big.txt' of 4000 bytes";
+    EXPECT_NE(error.find(lead), std::string::npos) << "[" << error << "] lacks [" << lead << "]";
+    EXPECT_NE(error.find(reason), std::string::npos) << "[" << error << "] lacks [" << reason << "]";
   }
 }
 
